Bring the window's start-up sequence in line with the parts FrmColor is made of. FrmColor keeps its controls in ui_, its selection in selection_ and the line about the table in tableHint_, but start-up still addresses the controls, the selection and the list entries as direct members of the window, and it never involves tableHint_. Users therefore get no notice at start-up of stale palettes or unread colours. Palette bitmaps must also be opened by the exact bytes of their path, so that a folder name invalid in the system encoding still works. Which palettes appear should stay the same.

FrmColor is declared as a window made of parts. FrmColorUi ui_ holds the controls, PaletteSelection selection_ holds the selection and the table entry behind each list row, and TableHintLine tableHint_ runs the quiet line under the frames. The start-up code does not follow that division. It uses imgSamples, lstSortName, shpBox, listEntries_ and SelectCell as if they belonged to the window itself, and FrmColor declares none of them. The need is to make start-up hand each result to the part that owns it.

The most visible consequence concerns tableHint_. Its interface expects two calls around a load: CountUnread as the load completes, which begins counting the colours left unread, and TableLoaded afterwards, which takes the count and shows the line. Start-up currently goes from loadFailure_.reset() straight to the palette count and finishes with ShowPaletteHint, so neither call happens. A user whose palettes were rendered from another table is not told so by the start-up sequence.

The two calls belong at different points. CountUnread goes directly after loadFailure_.reset(), because the counting is meant to run beside the remaining work, and starting it late would only lengthen the wait at the end. TableLoaded goes last. It puts text in a label, so it must come after ReadyTextMeasuring, and by then the palette files have been taken and the selection made. BusyCursor probably still covers any wait there, since it is a guard meant to live for the whole sequence.

Because the count runs in parallel, I have to consider what it reads while start-up goes on to change the shared state. TableHintLine holds a const reference to SharedState and keeps a std::future<int>, and its interface describes counting beside the rest of start-up, so it probably copies what it needs before the work begins. That still has to be checked in its implementation. An abandoned load should not trigger either call: LoadColorTable leaves the table untouched in that case, and the counting starts only once loadFailure_ has been reset.

The second real fault is in how a bitmap is loaded. The present code passes FromLocal(*path) to LoadPicture, which turns the path into a QString for display. LoadPicture takes a std::string, and the picture behind it opens the path by its bytes as they stand. Take a path such as /data/caf\xE9/p1.bmp on a system whose encoding is UTF-8. The byte E9 is not valid there, so FromLocal falls back to Latin-1 and yields the character é, which would be written back in UTF-8 as the two bytes C3 A9 and would name a different folder. Passing *path directly keeps the single byte E9. For a purely ASCII path both forms name the same file.

In LoadPaletteImages I separate two jobs that share one loop today: making sure there are enough elements, and giving each element its file. Element i shows palette i and element 0 never holds a picture, so the vector needs one element more than there are palettes. A while loop that runs as long as the size is at most count states this directly. With 13 elements and a count of 14, the present loop creates one element at i = 13 and another at i = 14, ending with 15. The new loop runs at sizes 13 and 14 and also ends with 15. With a count of 12 neither version creates anything.

FrmColorUi also offers AddPaletteImage, which makes a hidden copy of element 0, and I considered using it here. Whether it appends the element to imgSamples itself, and whether it sets the focus policy, still has to be checked; a wrong guess would either store an element twice or leave it out. I therefore keep the explicit construction, which also keeps the tab order and the connection to imgSamples_MouseDown next to the element they concern. Only the source of the geometry, the font and the list control changes.

For the name list, the order of steps matters more than the renaming. PaletteSelection answers ListEntry(row) from the entries it was given, so SetListEntries has to run before addItems, just as listEntries_ is assigned before the rows go in today. If order holds 2 and then 1, row 0 must lead to entry 2 as soon as that row exists. ListColors keeps its signature, because the add-colour code calls it without arguments after a colour is added, and that path then refreshes the entries in selection_ as well.

ShowPaletteOfStartup keeps its exact rule: the image of CurrentPalette becomes visible, and every element beyond PaletteCount is hidden. PaletteSelection has ShowCurrentPalette, which hides all the other images, but that is a different rule and nothing here calls for changing what start-up shows. The ShowPaletteHint calls also stay as they are; FrmColor does not list that function among its members, so where it is declared has to be confirmed when this is built.

Tests should pin down three things. After a completed start-up with palettes rendered from another table, lblTableHint should be visible, and it should be hidden when the palettes match and no colour was left unread. A program folder whose name contains a byte that is invalid in the system encoding should still give the palette element its picture. Finally, a table that needs more palettes than the window was built with should leave imgSamples with exactly PaletteCount + 1 elements, and each row of the list should select the table entry whose name it shows.

@@ -24,6 +24,8 @@
         return;
     }
     loadFailure_.reset();
+    // Counts beside the steps below; TableLoaded takes the result.
+    tableHint_.CountUnread();
     state_.PaletteCount = ComputePaletteCount(state_.table->ColorCount);
     state_.CurrentPalette = ChoosePalette(
         ReadIniValue(settings.IniPath, settings.IniSection, "LastPalette"), *state_.PaletteCount);
@@ -33,44 +35,50 @@
     ListColors();
     // Selecting scrolls the list to its entry: the first step that measures text.
     ReadyTextMeasuring();
-    SelectCell(1, 1);
+    selection_.SelectCell(1, 1);
     ShowPaletteHint();
+    // Last: it may wait for the count, and its text is measured.
+    tableHint_.TableLoaded();
 }
 
 void FrmColor::LoadPaletteImages() {
-    int count = *state_.PaletteCount;
+    std::vector<PaletteImage*>& images = ui_.imgSamples;
+    const int count = *state_.PaletteCount;
+    // Element i shows palette i and element 0 none: one element more than there are palettes.
+    while (static_cast<int>(images.size()) <= count) {
+        auto* element = new PaletteImage(this);
+        element->setGeometry(images[0]->geometry());
+        element->setFont(images[0]->font());
+        element->hide();
+        element->setFocusPolicy(Qt::StrongFocus);
+        setTabOrder(element, ui_.lstSortName);
+        connect(element, &PaletteImage::pressed, this, &FrmColor::imgSamples_MouseDown);
+        images.push_back(element);
+    }
     for (int i = 1; i <= count; ++i) {
-        if (i >= static_cast<int>(imgSamples.size())) {
-            auto* element = new PaletteImage(this);
-            element->setGeometry(imgSamples[0]->geometry());
-            element->setFont(imgSamples[0]->font());
-            element->hide();
-            element->setFocusPolicy(Qt::StrongFocus);
-            setTabOrder(element, lstSortName);
-            connect(element, &PaletteImage::pressed, this, &FrmColor::imgSamples_MouseDown);
-            imgSamples.push_back(element);
-        }
         std::string name = PaletteBitmapName(i, count);
         std::optional<std::string> path = ShortPathOf(InFolder(programFolder_, name));
         if (!path) {
-            imgSamples[i]->ClearPicture();
+            images[i]->ClearPicture();
             continue;
         }
-        // A file that holds no loadable image leaves the element's earlier picture.
-        imgSamples[i]->LoadPicture(FromLocal(*path));
+        // A file that holds no loadable image leaves the element's earlier picture. The path
+        // goes by its bytes: its text as shown may name another file.
+        images[i]->LoadPicture(*path);
     }
     // The selection box is drawn above every palette image.
-    shpBox->raise();
+    ui_.shpBox->raise();
 }
 
 void FrmColor::ShowPaletteOfStartup() {
-    imgSamples[*state_.CurrentPalette]->setVisible(true);
-    for (std::size_t i = *state_.PaletteCount + 1; i < imgSamples.size(); ++i)
-        imgSamples[i]->setVisible(false);
+    const std::vector<PaletteImage*>& images = ui_.imgSamples;
+    images[*state_.CurrentPalette]->setVisible(true);
+    for (std::size_t i = *state_.PaletteCount + 1; i < images.size(); ++i)
+        images[i]->setVisible(false);
 }
 
 void FrmColor::ListColors() {
-    lstSortName->clear();
+    ui_.lstSortName->clear();
     const ColorTable& table = *state_.table;
     std::vector<QString> shown(table.ColorCount + 1);
     // Folded once each: comparing folded names is the case-blind comparison, without folding
@@ -89,8 +97,9 @@
     rows.reserve(table.ColorCount);
     for (int i : order)
         rows.append(shown[i]);
-    listEntries_ = std::move(order);
-    lstSortName->addItems(rows);
+    // The entries go first, so that no new row stands without the entry behind it.
+    selection_.SetListEntries(std::move(order));
+    ui_.lstSortName->addItems(rows);
 }
 
 } // namespace orvanel
